Quitting an Ogg streaming worker while stream threads are suspended hangs: the thread keeps idling and never notices the quit request, so shutdown waits for it forever. A suspended worker should still release its channels and end its thread when asked to quit.

At the top of Pass, the worker loads g_bOggSuspendRequest, stores it in m_suspendAck and returns false straight away when it is set. m_quit is read only after that, so a suspended pass cannot see a quit request. A stream thread repeats its pass about every 16 ms until one returns true, which means a suspended thread keeps going round. Quit sets the request and then presumably joins the thread, so it blocks unless someone lifts the suspension first, and the main thread that would do so is probably the one waiting.

With g_bOggSuspendRequest true and m_quit true, the present lines return false on every pass and the channels stay open. Under the new lines the same pass takes the lock, finds m_quit, releases every channel that is not kOggIdle, clears active on all of them and returns true. With the suspension set and m_quit false, both versions return false, and a pending kOggStart stays in command until the suspension is lifted, because the snapshot loop is not reached.

Quit could clear g_bOggSuspendRequest itself, but that flag is shared by every stream thread, so stopping one worker would wake the others. Deciding inside Pass keeps the effect to the worker that was asked to quit. I also serve the quit request in the locked section where m_quit is read. The quit local and the second lock then go away, and a quitting pass no longer takes command snapshots it would throw away.

The acknowledgement must still be stored before the lock is taken. A suspended pass now needs m_pLock, and if a caller held that lock while waiting in Suspend, a later store would deadlock. Releasing under the lock is nothing new, since the present quit branch already does it. A test should suspend a threaded worker, call Quit and check that it returns. It should also check that a suspended pass without a quit request returns false and leaves a posted command pending.

@@ -360,17 +360,24 @@
 }
 
 bool COggThread::Pass() {
-  // While suspended, a pass touches no channel; the acknowledgement is stored on every pass so
-  // Suspend can see it, and is cleared once the request is lifted.
+  // The acknowledgement is stored on every pass, before the lock is taken, so Suspend can see it,
+  // and is cleared once the request is lifted.
   const bool suspended = g_bOggSuspendRequest.load();
   m_suspendAck = suspended;
-  if (suspended) return false;
-  bool quit;
   {
     // Each command is moved into its snapshot and cleared under the lock, so a request posted
     // during the rest of the pass waits for the next one.
     Mutex_AutoLock lock(m_pLock);
-    quit = m_quit;
+    // A quit request is served even while suspended, since Quit waits for the thread to end.
+    if (m_quit) {
+      for (int i = 0; i < m_numChannels; ++i) {
+        if (m_channels[i].state != kOggIdle) Release(&m_channels[i]);
+        m_channels[i].active = false;
+      }
+      return true;
+    }
+    // Any other suspended pass touches no channel and leaves the commands pending.
+    if (suspended) return false;
     for (int i = 0; i < m_numChannels; ++i) {
       SOggChannel* c = &m_channels[i];
       m_commands[i][0] = c->command;
@@ -379,14 +386,6 @@
       c->activeVoice = c->pendingVoice;
       c->seekMs = static_cast<int32_t>(c->seekSeconds * 1000.0f);
     }
-  }
-  if (quit) {
-    Mutex_AutoLock lock(m_pLock);
-    for (int i = 0; i < m_numChannels; ++i) {
-      if (m_channels[i].state != kOggIdle) Release(&m_channels[i]);
-      m_channels[i].active = false;
-    }
-    return true;
   }
   for (int i = 0; i < m_numChannels; ++i) {
     SOggChannel* c = &m_channels[i];
